The trend reader tests do not cover a project save that succeeds before a file of another drive model is adopted. Add that case, including that the save runs under the old model. No test's project saver should stay installed after it ends, even when the test stops early.

The drive check offers to save unsaved project changes before a trend file of another model replaces the drive model, and the function in Oscil_ProjectSaver() reports true when the project was saved. The existing test ends with one counted save, but that saver probably only plays a cancelled Save As. The answer Yes followed by a good save is the normal route for a user who wants to keep the work, so it deserves its own case. If the model were switched before the save, the project would be stored under the wrong drive, and a check of the final model alone would miss that.

I write a separate test rather than another round in the existing one. A successful save ends with the new model adopted, so a shared sequence would have to restore the old model before it could go on. In the new test the saver records DriveModelCode at the moment it is called, clears ValuesChanged as a completed save would, and returns true. With the answer Yes and a file for code 1102, I expect the recorded code to be the original one, the drive check to return true, and DriveModelCode to be 1102 afterwards. The recorded code starts at 0, so a saver that is never called also fails the comparison.

The second matter is cleanup. The existing test resets Oscil_ProjectSaver() in its last statement. If a fatal assertion returns from the test body earlier, that statement is skipped, and the program-wide function keeps a lambda that refers to dead locals. A later test that reaches the saver would then call it. A second test with a saver would repeat the same weakness if it copied that pattern.

I therefore put the reset into TearDown of TrendReaderTest, which GoogleTest also runs after a fatal assertion in the body. The override then calls TrendTest::TearDown(), so the base fixture still restores its own state. The manual reset becomes redundant and goes away. Between the end of a test body and TearDown nothing calls the saver, so the short time in which it refers to finished locals does no harm.

@@ -59,6 +59,12 @@
 class TrendReaderTest : public TrendTest
 {
 protected:
+    void TearDown() override
+    {
+        Oscil_ProjectSaver() = nullptr; // it may refer to locals of the test that installed it
+        TrendTest::TearDown();
+    }
+
     // Writes the lines as a file whose modification time is the date given.
     QString makeFile(const QStringList &lines, const QDate &modified = QDate(2024, 3, 1))
     {
@@ -396,9 +402,28 @@
     EXPECT_EQ(saves, 1);
     // The file's signals are those of the new tables.
     EXPECT_EQ(TrendFileSignals[1], signalOf(QStringLiteral("OtpFrq")));
-    // The saver refers to the local counter, so it must not stay installed once this test has
-    // returned.
-    Oscil_ProjectSaver() = nullptr;
+}
+
+TEST_F(TrendReaderTest, AFileOfAnotherModelIsAdoptedAfterTheProjectIsSaved)
+{
+    const std::int32_t ownCode = DriveModelCode;
+    const std::int32_t otherCode = 1102;
+    const QString name = makeFile(fileHead(shortName(otherCode), "1070", "S1=OtpFrq;")
+                                  + QStringList{row(1, 0, "12:00:00:000")});
+    std::int32_t codeAtSave = 0;
+    // Stands in for a Save As that succeeds and so leaves nothing unsaved.
+    Oscil_ProjectSaver() = [&] {
+        codeAtSave = DriveModelCode;
+        ValuesChanged = false;
+        return true;
+    };
+    ValuesChanged = true;
+    prompt.Queue({TPromptAnswer::Yes});
+    int rows = 0;
+    ASSERT_TRUE(Oscil_CheckTrendFile(name, 0, rows));
+    EXPECT_TRUE(Oscil_CheckTrendFileDrive(true));
+    EXPECT_EQ(codeAtSave, ownCode); // the project is saved before the model is switched
+    EXPECT_EQ(DriveModelCode, otherCode);
 }
 
 TEST_F(TrendReaderTest, AtMostFiftyThousandRowsAreLoaded)
